When a live simulation cannot be prepared or does not start, the user sees a fixed sentence, even if the engine's error lines say what went wrong. Those two failures should also give the engine's reason when there is one, so the user can correct the design or the options.

startRun has three ways to fail, and only the last one looks at startErrors. When prepareSimulation returns false, it throws "the simulation could not be prepared", and when waitStarted returns false, it throws "the simulation did not start". Both ignore the callback, although the caller may have passed it. Only a run without a live database is explained by the first engine error line. The declaration of startRun describes the callback as the source of the reason in general, so the two early failures fall short of that.

I keep the two fixed sentences and append the reason after a colon, rather than replacing the sentence as the live database case does. The sentence tells which step failed, and the engine line alone would lose that. Code that searches the message for the present sentence also still finds it. The live database case keeps its own wording, but it can share the small helper that reads the callback, so the null check and the call to firstError stand in one place.

Suppose startErrors returns "ERROR: cannot open cpu.vvp" and prepareSimulation returns false. Today the exception says "the simulation could not be prepared". With the change it says "the simulation could not be prepared: cannot open cpu.vvp". If waitStarted returns false with the same text, the message becomes "the simulation did not start: cannot open cpu.vvp". Without a callback, or with one that returns an empty string, both messages stay exactly as they are today.

The callback now runs earlier than before: once before runSimulation is called, and once when the run's thread may still be active. A caller's callback probably just returns collected text, but it has to be checked that this is safe at both moments. A test should pin down both early failures with a reason, with an empty text and without a callback, and should confirm that a missing live database still gives the bare reason.

@@ -57,6 +57,18 @@
     const size_t start = at == 0 ? prefix.size() : at + 1 + prefix.size();
     const size_t end = text.find('\n', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Why a start failed, by the engine's first error line; empty without startErrors or a line.
+std::string engineReason(const std::function<std::string()>& startErrors) {
+    return startErrors ? firstError(startErrors()) : std::string();
+}
+
+// The message for a step of the start that failed, with the engine's reason when there is one.
+std::string startFailure(const std::string& what,
+                         const std::function<std::string()>& startErrors) {
+    const std::string reason = engineReason(startErrors);
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 void makeFolder(const std::string& dir) {
@@ -242,17 +254,17 @@
     // Each step must succeed before the next: preparing, starting the run's thread, waiting for
     // it, then creating the live database.
     if (!host.prepareSimulation(StringBase(commandLine), StringBase(), StringBase(script), false))
-        throw LiveRunError("the simulation could not be prepared");
+        throw LiveRunError(startFailure("the simulation could not be prepared", startErrors));
     host.runSimulation();
     if (!waitStarted())
-        throw LiveRunError("the simulation did not start");
+        throw LiveRunError(startFailure("the simulation did not start", startErrors));
     host.createLiveDatabase(databases, Osk_Common::StringArray());
     Osk_Model::IDatabase* database = host.getLiveDatabase();
     if (database)
         return database;
     // A run that reported its start but has no live database is explained by the first engine
     // error line, when startErrors is given and yields one. Otherwise a fixed message is used.
-    const std::string reason = startErrors ? firstError(startErrors()) : std::string();
+    const std::string reason = engineReason(startErrors);
     throw LiveRunError(reason.empty() ? "the simulation could not be started" : reason);
 }
 
